The help page always opens in the desktop's font size, and no key makes its text larger or smaller. Ctrl with the wheel does change it, but without an upper limit, with no way back to the desktop's size, and only until the window closes. Readers who need larger text should get it from the keyboard: Ctrl++ or Ctrl+= for larger, Ctrl+- for smaller, Ctrl+0 for the desktop's size. Keys and wheel should move in the same 10% steps between 50% and 300%. The chosen size should last until the program ends, and a newly opened help window should be sized to suit it.

The help takes its text size from the desktop: the constructor's comment says that the page sets no sizes of its own and that the browser's font carries the desktop's size into it. That is a good default, but it leaves a reader who wants larger text in this one window with little to use. The constructor's `keys` array knows F1, the keys in `kShortcutsKeys` and Escape, and none of them touches the font.

There is one way to change the size today, and it comes from Qt. `HelpBrowser` overrides only `loadResource`, so a read-only `QTextBrowser` handles Ctrl with the wheel itself and changes its font by a point per notch. That has no upper limit, and nothing in the window returns to the desktop's size. The window also has `WA_DeleteOnClose` set, so the font goes with the browser when the help closes. With a 10 point desktop font, three notches up give 13 points, and after Escape and F1 the page is back at 10.

The shortest solution would be to bind keys to the browser's own `zoomIn` and `zoomOut`. I decide against it because those functions add points to whatever font the browser has at the moment. The size would then exist only inside the widget, so I could neither limit it sensibly nor carry it over to the next window. Instead I keep one number, `g_textPercent`, as a percentage of the desktop's font, and let `SetTextPercent` be the one function that changes it. It clamps the number to between 50 and 300 and then sets the browser's font. Because the number lives outside the window, it survives `WA_DeleteOnClose`. I do not write it to any settings: it lasts for the run of the program, which is all that is wanted.

The base size has to come from somewhere that is not scaled itself, or the steps would compound. The help window's own font serves, since only the browser's font is changed. I read it through `fontInfo()` rather than `font()`, because a font given in pixels reports a point size of -1, while `fontInfo()` gives a usable value. At 100 I pass a default-constructed `QFont`, which sets no attribute, so the browser inherits its font exactly as it does now. At any other percentage only the size is set, so the family still follows the desktop. If the desktop's font size changes while the text is scaled, the new base is picked up at the next step.

The wheel has to go through the same function. If Qt went on changing the font behind `g_textPercent`, the next Ctrl++ would jump back to a size computed from the old number. So `HelpBrowser` overrides `wheelEvent`, passes plain scrolling on to `QTextBrowser`, and turns Ctrl with the wheel into steps of 10%. Touchpads send many small deltas, so I add them up in `m_wheelTurn` and act once a whole step of 120 has been reached. Four events of 30 make one step, and whatever is left over counts towards the next one. An event without Ctrl clears the sum, so an old remainder cannot leak into a later gesture.

For the keys I give Ctrl+= beside Ctrl++, because on many keyboards + is typed with Shift on the = key. They fit in the existing array as three more entries, and the loop below it turns them into actions like the others. The comment above the array says what the keys do, so it has to mention the size as well. `ShortcutTableRows` builds its rows from the main window's actions, so these keys do not appear among them, just as the help's own Escape comes from this array and not from that table.

The opening size needs attention too. It is 50 times the width of an M in the window's font, which is meant to give some ten words a line. With remembered text at 200%, the same window would hold about half as many words. I therefore scale `em` by the percentage. If an M is 12 pixels wide, the wanted width is 600 pixels now and stays 600 at 100%, while at 200% it becomes 1200. `FitToScreen` still bounds the result, so large text cannot open a window larger than the screen.

With the 10 point font again, Ctrl++ pressed twice does nothing under the present lines, and the text stays at 10 points. Under the new ones the percentage goes to 110 and then 120, and the text is shown at 12 points. Escape and F1 then bring up a new window that is still at 12, and Ctrl+0 returns it to 10. At 300 another Ctrl++ changes nothing, and one Ctrl+- gives 290, because the stored number itself is clamped.

A test should press the keys in the window from `HelpWindow::Instance()` and compare the font size of `Browser()` with the window's own. It should check both limits, the return to the inherited size, and that the size survives closing and reopening. One case should send Ctrl with the wheel in quarter steps and expect a single change. Since the size outlives the window, such a test has to finish with Ctrl+0, so that later cases start from the desktop's size.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -30,6 +32,23 @@
     return QStringLiteral("qrc:/help/help.html");
 }
 
+// The size of the page's text, in per cent of the desktop's. It lasts while the program runs:
+// closing the help deletes its window, and the next one opens with the same size.
+constexpr int kTextPercentStep = 10;
+constexpr int kTextPercentLeast = 50;
+constexpr int kTextPercentMost = 300;
+int g_textPercent = 100;
+
+// Sets that size, within its bounds, and shows the page in it. The window's own font is never
+// scaled, so it tells the desktop's size; at 100 the browser simply inherits it.
+void SetTextPercent(QTextBrowser& browser, int percent) {
+    g_textPercent = std::clamp(percent, kTextPercentLeast, kTextPercentMost);
+    QFont font;
+    if (g_textPercent != 100)
+        font.setPointSizeF(browser.window()->fontInfo().pointSizeF() * g_textPercent / 100);
+    browser.setFont(font);
+}
+
 // The page's table of the window's keys comes from the window's actions, so that it never tells
 // of a key the window lacks.
 class HelpBrowser : public QTextBrowser {
@@ -40,6 +59,24 @@
         return QString::fromUtf8(resource.toByteArray())
             .replace(QStringLiteral("<!--window shortcuts-->"), ShortcutTableRows());
     }
+
+    // Ctrl with the wheel sets the same text size as the keys, in the same steps and bounds.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelTurn = 0;
+            QTextBrowser::wheelEvent(event);
+            return;
+        }
+        // A touchpad sends one step in many small parts.
+        m_wheelTurn += event->angleDelta().y();
+        const int steps = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) SetTextPercent(*this, g_textPercent + steps * kTextPercentStep);
+        event->accept();
+    }
+
+private:
+    int m_wheelTurn = 0;  // what the wheel has turned with Ctrl since the last whole step
 };
 
 }  // namespace
@@ -52,11 +89,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
-    // The keys that open the help move within it; Escape closes it.
+    SetTextPercent(*m_browser, g_textPercent);
+    // The keys that open the help move within it; Escape closes it; the others make its text
+    // larger, smaller and the desktop's size again. + is typed with Shift on many keyboards, on
+    // the key of =.
     const std::pair<QList<QKeySequence>, std::function<void()>> keys[] = {
         {{Qt::Key_F1}, [] { ShowSection(kHelpTop); }},
         {kShortcutsKeys, [] { ShowSection(kShortcutsSection); }},
         {{Qt::Key_Escape}, [this] { close(); }},
+        {{QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+         [this] { SetTextPercent(*m_browser, g_textPercent + kTextPercentStep); }},
+        {{QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+         [this] { SetTextPercent(*m_browser, g_textPercent - kTextPercentStep); }},
+        {{QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { SetTextPercent(*m_browser, 100); }},
     };
     for (const auto& [sequences, run] : keys) {
         auto* action = new QAction(this);
@@ -64,8 +109,8 @@
         connect(action, &QAction::triggered, this, run);
         addAction(action);
     }
-    // Some ten words a line, in whatever font, and never larger than the screen.
-    const int em = fontMetrics().horizontalAdvance(QLatin1Char('M'));
+    // Some ten words a line, in whatever font and text size, and never larger than the screen.
+    const int em = fontMetrics().horizontalAdvance(QLatin1Char('M')) * g_textPercent / 100;
     resize(FitToScreen(QSize(em * 50, em * 50), *screen()));
 }
 
